The settings store can be told to keep its file private with KeepPrivate, because it may hold statements that name secrets. The settings tests never look at the file's permissions, so a regression that left such a file readable by others would go unnoticed. Please cover this. A private store should leave an owner-only file when a write creates it and when a write finds it with wider permissions. Existing lines and values written by another run should survive, nothing should change before the next write, and a refused file should keep its permissions.

KeepPrivate is a promise about the file on disk: the interface says that the file is owner-only from the next write on, and TIniSettings makes that mode 0600. The fixture's Read returns only the file's text, so the checks built on it compare contents and say nothing about the mode. A write that produced the right text in a file with mode 0644 would satisfy a check on Read. For a store that may hold statements naming secrets, that is the half of the behaviour that matters most.

The need therefore starts in the fixture, which has to read the permission bits and also set them. I want the mode as octal text, so that a failed comparison shows 644 against 600 and not 420 against 384. Setting the bits explicitly matters just as much. The mode of a file made through std::ofstream depends on the umask of whoever runs the tests. Under a umask of 077 the file would already be 0600 before the store touched it, and the check would prove nothing.

The first case is a file that does not exist yet. The store is kept private and updated without any change, and no file may appear, because UpdateFile writes nothing when nothing changed. Then one value is written. I set the umask to 022 around that single UpdateFile call, so that a file created with ordinary permissions would come out as 644. I keep the call's result in a variable and restore the umask before asserting on it, because a failed ASSERT_TRUE returns from the test at once and would leave the process with a foreign umask.

The same store then has to win against permissions widened behind its back. With the file set to 0644, 0640 and 0666 in turn, each following write should bring it back to 600. The value written in each round is the mode found before it, so each round really changes something. Writing an identical value would count as no change, UpdateFile would have nothing to write, and the check would then depend on behaviour the interface does not promise.

I make these calls through a TSettingsStore reference and not on the TIniSettings object. KeepPrivate has an empty default body in the base class, and TIniSettings overrides it. A caller that holds only the interface depends on that override being reached. If the override were lost, the call would quietly do nothing, and this case would show it.

A second case starts from a file the user already has, with a comment, a value and a line the store does not understand, at mode 0644. KeepPrivate alone must leave the mode at 644, since the promise begins with the next write. After LogDate goes from 1 to 0, the mode should be 600 and the text should be the same apart from that one digit. Replacing an existing value keeps the expected text simple, because it does not depend on where a new line would be placed in the section.

Two runs sharing a file deserve a check too, since that test already has the state I need. At its end the file holds TargetAlias=Old, written by batch, while window last wrote Live for that name. I widen the file to 0644, keep window private and let it write MasterAlias=Next. The file should then be 600 and still contain TargetAlias=Old and UpdateScript=/tmp/batch.sql. That shows that a private write merges the other run's values like any other write. I add this after the existing checks, so the behaviour of two ordinary stores stays covered as it is.

The refused file is the opposite case. A file that is no UTF-8 text must not be written, and its bytes are already compared after a failed UpdateFile. For each sample I then set 0644, keep the store private and write another value. UpdateFile should fail again, the mode should still be 644 and the bytes should be unchanged. Tightening the mode of a file the store declines to touch would be a surprise to its owner. I write a fresh value before the second attempt, so the result does not rest on whether the failed attempt kept its pending change.

I leave one question out of the checks: what mode results when a store that is not private later writes a file that a private one made. The interface speaks only about the private store, so whatever happens there is probably a detail of how the temporary file is given its mode. Pinning it down from a guess would make the test wrong or accidental.

The only new header is sys/stat.h, for umask and mode_t. Everything else comes from std::filesystem and the string stream, which the fixture already uses. No existing expectation changes. The store itself needs no work for this, because each expected value follows from its documented contract or from results these tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +31,14 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The file's permission bits in octal, such as "600".
+  std::string Mode() const {
+    std::stringstream ss;
+    ss << std::oct << static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask);
+    return ss.str();
+  }
+  // Sets them, whatever the umask gave the file.
+  void SetMode(unsigned mode) const { fs::permissions(file, static_cast<fs::perms>(mode)); }
   testutil::TempDir tmp{"sorvane-settings"};
   const std::string dir = tmp.Str();
   std::string file;
@@ -114,6 +123,14 @@
   window.WriteInteger("Common", "LogDate", 0);
   ASSERT_TRUE(window.UpdateFile());
   EXPECT_EQ(TIniSettings(file).ReadString("DataBase", "TargetAlias", ""), "Old");
+  // A write of a store kept private keeps the other run's values as well.
+  SetMode(0644);
+  window.KeepPrivate();
+  window.WriteString("DataBase", "MasterAlias", "Next");
+  ASSERT_TRUE(window.UpdateFile());
+  EXPECT_EQ(Mode(), "600");
+  EXPECT_EQ(Read(),
+            "[DataBase]\nMasterAlias=Next\nTargetAlias=Old\nUpdateScript=/tmp/batch.sql\n[Common]\nLogDate=0\n");
 }
 
 TEST_F(SettingsFile, ConfigDefaultsSaveAndEncodings) {
@@ -210,6 +227,13 @@
     EXPECT_FALSE(ini.UpdateFile(&error));
     EXPECT_EQ(error, ini.LoadError());
     EXPECT_EQ(Read(), c.bytes);
+    // A store kept private leaves the refused file's permissions, too.
+    SetMode(0644);
+    ini.KeepPrivate();
+    ini.WriteString("Common", "CurrentProfile", "newer");
+    EXPECT_FALSE(ini.UpdateFile(&error));
+    EXPECT_EQ(Mode(), "644");
+    EXPECT_EQ(Read(), c.bytes);
   }
 }
 
@@ -259,6 +283,48 @@
   EXPECT_EQ(temporaries, 3);  // the busy one and two of the others
 }
 
+// A store kept private leaves a file only its owner may read, whether a
+// write makes the file or finds one with wider permissions.
+TEST_F(SettingsFile, AStoreKeptPrivateWritesAFileForItsOwnerAlone) {
+  TIniSettings ini(file);
+  TSettingsStore& store = ini;
+  store.KeepPrivate();
+  // Nothing changed: nothing is written.
+  ASSERT_TRUE(store.UpdateFile());
+  EXPECT_FALSE(fs::exists(file));
+
+  store.WriteString("Common", "LastStatement", "SELECT 1");
+  const mode_t mask = ::umask(022);  // new files are readable by all
+  const bool written = store.UpdateFile();
+  ::umask(mask);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(Mode(), "600");
+  EXPECT_EQ(Read(), "[Common]\nLastStatement=SELECT 1\n");
+
+  for (unsigned wide : {0644u, 0640u, 0666u}) {
+    SetMode(wide);
+    const std::string before = Mode();
+    store.WriteString("Common", "ModeBefore", before);
+    ASSERT_TRUE(store.UpdateFile());
+    EXPECT_EQ(Mode(), "600") << "before: " << before;
+  }
+}
+
+// The user's file becomes private with the next write, not before it, and
+// keeps its other lines.
+TEST_F(SettingsFile, TheNextWriteMakesAnExistingFilePrivate) {
+  fs::create_directories(dir + "/sub");
+  std::ofstream(file) << "; kept comment\n[Common]\nLogDate=1\nnot a value\n";
+  SetMode(0644);
+  TIniSettings ini(file);
+  ini.KeepPrivate();
+  EXPECT_EQ(Mode(), "644");
+  ini.WriteInteger("Common", "LogDate", 0);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Mode(), "600");
+  EXPECT_EQ(Read(), "; kept comment\n[Common]\nLogDate=0\nnot a value\n");
+}
+
 // Thousands of sections, their names in any case: each is found again, and
 // two spellings of one name stay one section.
 TEST_F(SettingsFile, ThousandsOfSectionsAreEachFoundByName) {
